Press tests: try each way of losing a press on more than the arrow

The table of ways a press can end without its release (control disabled or hidden, window disabled, hidden or unloaded, message box) is tried only on a scroll bar's held arrow. A regression in how a scroll bar thumb, a slider thumb, a held slider track or a command button gives up its press could pass unnoticed. Each of these should go through the same six endings, raise nothing afterwards and be left in its documented state. After each ending, the window should also take an ordinary click again.

EveryWayAPressCanEndStopsTheRepeatAndRaisesNothingMore holds a local table of six endings: the bar disabled, the bar hidden, the window disabled, hidden or unloaded, and a message box. For each one it opens a Setting, holds the right arrow of Wide for 0.48 seconds, applies the ending and then checks that the event log stays at four entries. The table is thorough, but it lives inside one test and its lambdas name f.Wide directly, so no other kind of press can use it.

The other controls have more to undo than the arrow does. A repeating arrow only has to stop. A dragged thumb must also return to the value the press found, a button must come back up without a click, and a held slider track must stop paging while keeping the page it has already made. scrollbar.h, slider.h and commandbutton.h each promise this for a press that ends otherwise than by its release. Each control overrides cancelPress to do it, so the arrow passing says little about the rest.

The neighbouring tests do touch those controls, but apparently with fewer endings. AButtonPressedWhenInputIsLockedComesBackUpWithoutAClick only disables the window, and the name of the slider track test mentions only a modal box. A control that handled a disabled window properly but mishandled being hidden itself would probably get past them. I want the full set of endings applied to each kind of press, not one more ending added here and there.

The simplest step would be to copy the table into four more tests. I reject that, because a seventh ending would then need adding in five places and the copies would drift apart. A single large test with a nested loop over presses and endings is also possible, but its cases need different checks, and one failing test name would cover five behaviours. I prefer one shared table and one shared driver, with a separate test for each kind of press.

So the table moves to the file's anonymous namespace as endings(), and each lambda takes the window and the pressed Control. Control declares setEnabled and setVisible as virtual, so the first two endings work on a bar, a slider or a button without knowing which one they have. The other four act on the Setting or on the whole program, exactly as they do now. SCOPED_TRACE still names the ending, so a failure says which one went wrong.

The driver, endEveryWay, takes two functions. The first shows the window, leaves a press held and returns the control it is on. The second looks at the window once everything is over. Between them the driver copies the log, applies the ending, lets three seconds pass with the button still down, releases late and waits one more second. It compares the log twice, before and after the release, so a timer that kept running and a release that raised something fail on different lines.

I take the copy of the log before the ending, whereas the present loop takes it afterwards. With the present order, an event raised by the ending itself becomes part of the reference, and for the arrow only the count of four would catch it. Taking it earlier makes the rule direct for every control: from the moment the press is lost, nothing is added. The arrow test keeps its count of four, now checked while the arrow is still repeating.

The driver also checks that pressedWidget() is not null while the press is held. The final check that it is null already exists, but on its own it would pass even if no press had ever been recorded. Having both makes the second one mean something. I leave the null check after the release, where it stands today, so that it demands no more about timing than it does now.

A lost press can also do harm later, by leaving the window unable to take the next one. After the checks, the driver enables and shows the control again, enables the window and calls Show, which also loads an unloaded window again. It then presses and releases OK. For this, Setting logs a Click event for OK, and the log must hold exactly that one entry. Undoing all the possible states every time is simpler than pairing each ending with its own reversal, and the calls that are not needed are harmless.

Unloading needs care, because form.h says each Unload puts the window back to its design. For the arrow, Value is 4 after five of the endings but 0 after the Unload. For the held slider track it is 28 after the same five and 23 after the Unload. The checks choose the expected number with Loaded(). A hidden window is still loaded, so it correctly keeps its value.

For the scroll bar's thumb I want a start other than 0, since a bar wrongly reset to Min would look the same as one put back properly. The drag therefore starts at 20. I set that value before the first Show, because a window not made through form<T>() has its design taken at its first Load, so 20 becomes the designed value as well. The expected result is then 20 for all six endings, with no special case for the Unload.

The position follows from the geometry of the bar. It has an arrow of 17 pixels and 149 pixels of room for the thumb, so at value 20 of 100 the thumb starts at 17 + 29.8 = 46.8 and ends at 63.8. Pixel 55 is inside it. Moving 30 pixels to the right must raise the value above 20 and log one Scroll carrying the current Value. I do not fix the exact dragged value, because that would depend on how the bar rounds. What matters is that the thumb moved and then came back.

For the slider's thumb, the designed 23 already differs from its Min of 4, so that drag can start there and must end there. For the track, a press near the right end gives 28 at once, and I apply the ending 0.1 seconds later, during the pause before the next page. The neighbouring track test logs a single Speed 28 when a box interrupts it, so 28 is the right value to keep. If paging carried on during the three seconds that follow, the log would grow and the test would fail.

The existing button test has its own click counter, which would replace the new logging handler, so I have it read the log instead. An empty log is a slightly stronger check than a count of zero, since it also rules out events from the bar and the slider. Its two checks that the button goes down and comes up immediately when the window is disabled remain, through a small buttonDown helper that the new button test shares. Only tests change here, and the new expectations rest on what the control headers promise.

@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 using namespace Qt::StringLiterals;
@@ -35,7 +36,7 @@
 
 namespace {
 // A bar of 200 x 17 pixels (arrows and thumb 17 pixels, 149 of room for the thumb) from 0 to 100,
-// a slider as the circuit's speed setting, and a button.
+// a slider as the circuit's speed setting, and a button; `events` logs what they raise.
 struct Setting : Form {
     HScrollBar Wide{this};
     Slider Speed{this};
@@ -59,12 +60,15 @@
         Wide.Scroll = [this] { events << u"Scroll %1"_s.arg(Wide.Value()); };
         Speed.Change = [this] { events << u"Speed %1"_s.arg(Speed.Value()); };
         Speed.Scroll = [this] { events << u"Speed scroll %1"_s.arg(Speed.Value()); };
+        OK.Click = [this] { events << u"Click"_s; };
     }
 };
 
 // Pixels of the bar, in the window's twips.
 constexpr double px = 15;
 constexpr double moreArrowX = 195 * px, barY = 8 * px;
+// The middle of the button, in the window's twips.
+constexpr double okX = 600, okY = 200;
 
 QRect sliderPart(Slider& s, QStyle::SubControl part) {
     auto* q = static_cast<QSlider*>(forms::testing::widget(s));
@@ -83,6 +87,63 @@
 QPoint sliderHandleCentre(Slider& s) {
     return sliderPart(s, QStyle::SC_SliderHandle).center();
 }
+bool buttonDown(const CommandButton& b) {
+    return static_cast<QPushButton*>(forms::testing::widget(b))->isDown();
+}
+
+// The ways a press ends without its release: its control or its window stops taking input.
+struct Ending {
+    const char* name;
+    std::function<void(Setting&, Control&)> end;
+};
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all{
+        {"control disabled", [](Setting&, Control& c) { c.setEnabled(false); }},
+        {"control hidden", [](Setting&, Control& c) { c.setVisible(false); }},
+        {"window disabled", [](Setting& f, Control&) { f.setEnabled(false); }},
+        {"window hidden", [](Setting& f, Control&) { f.Hide(); }},
+        {"window unloaded", [](Setting& f, Control&) { f.Unload(); }},
+        {"message box",
+         [](Setting&, Control&) {
+             t::expectMsgBox(vbOK, 1);
+             MsgBox(u"Attention"_s);
+         }},
+    };
+    return all;
+}
+
+// Ends a held press in each of these ways, on a new window each time. `begin` shows the window,
+// leaves a press held and returns the control it is on; `check` looks at the window after the
+// ending and the late release. Nothing is raised from the ending on, and the window, given its
+// input back, takes a whole click again.
+void endEveryWay(const std::function<Control&(Setting&)>& begin,
+                 const std::function<void(Setting&)>& check) {
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        t::Session session;
+        Setting f;
+        Control& held = begin(f);
+        EXPECT_NE(detail::pressedWidget(), nullptr);
+        const QStringList before = f.events;
+        e.end(f, held);
+        t::advance(3); // the mouse button is still down
+        EXPECT_EQ(f.events, before);
+        t::release();
+        t::advance(1);
+        EXPECT_EQ(f.events, before);
+        EXPECT_EQ(detail::pressedWidget(), nullptr);
+        check(f);
+
+        held.setEnabled(true);
+        held.setVisible(true);
+        f.setEnabled(true);
+        f.Show();
+        f.events.clear();
+        t::press(f.OK, okX, okY);
+        t::release();
+        EXPECT_EQ(f.events, QStringList{u"Click"_s});
+    }
+}
 } // namespace
 
 TEST(Press, AHeldArrowRepeatsOnTheClockUntilItsRelease) {
@@ -102,37 +163,16 @@
 }
 
 TEST(Press, EveryWayAPressCanEndStopsTheRepeatAndRaisesNothingMore) {
-    struct Case {
-        const char* name;
-        std::function<void(Setting&)> end;
-    } cases[] = {
-        {"bar disabled", [](Setting& f) { f.Wide.setEnabled(false); }},
-        {"bar hidden", [](Setting& f) { f.Wide.setVisible(false); }},
-        {"window disabled", [](Setting& f) { f.setEnabled(false); }},
-        {"window hidden", [](Setting& f) { f.Hide(); }},
-        {"window unloaded", [](Setting& f) { f.Unload(); }},
-        {"message box",
-         [](Setting&) {
-             t::expectMsgBox(vbOK, 1);
-             MsgBox(u"Attention"_s);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        t::Session session;
-        Setting f;
-        f.Show();
-        t::press(f.Wide, moreArrowX, barY);
-        t::advance(0.48); // repeating: 1, 2, 3, 4
-        c.end(f);
-        const QStringList before = f.events;
-        EXPECT_EQ(before.size(), 4);
-        t::advance(2);
-        t::release();
-        t::advance(1);
-        EXPECT_EQ(f.events, before);
-        EXPECT_EQ(detail::pressedWidget(), nullptr);
-    }
+    endEveryWay(
+        [](Setting& f) -> Control& {
+            f.Show();
+            t::press(f.Wide, moreArrowX, barY);
+            t::advance(0.48); // repeating: 1, 2, 3, 4
+            EXPECT_EQ(f.events.size(), 4);
+            return f.Wide;
+        },
+        // The steps made stay; an Unload puts the designed value back.
+        [](Setting& f) { EXPECT_EQ(f.Wide.Value(), f.Loaded() ? 4 : 0); });
 }
 
 TEST(Press, AChangeHandlerThatHoldsInputOffEndsThePressThatRaisedIt) {
@@ -174,6 +214,21 @@
     t::moveTo((25 + 74.5) * px, barY);
     t::release();
     EXPECT_EQ(f.events, (QStringList{u"Scroll 50"_s, u"Change 50"_s}));
+}
+
+TEST(Press, AThumbDragGoesBackToItsStartHoweverItsPressEnds) {
+    endEveryWay(
+        [](Setting& f) -> Control& {
+            f.Wide.setValue(20); // before the first Load, so an Unload comes back to it too
+            f.Show();
+            f.events.clear();
+            t::press(f.Wide, 55 * px, barY); // the thumb, from pixel 46.8 to 63.8
+            t::moveTo((55 + 30) * px, barY);
+            EXPECT_GT(f.Wide.Value(), 20);
+            EXPECT_EQ(f.events, QStringList{u"Scroll %1"_s.arg(f.Wide.Value())});
+            return f.Wide;
+        },
+        [](Setting& f) { EXPECT_EQ(f.Wide.Value(), 20); });
 }
 
 TEST(Press, ASliderAndAScrollBarChangeValueAlikeDuringAThumbDrag) {
@@ -203,6 +258,20 @@
     EXPECT_EQ(f.events.size(), 1); // its Scroll only
 }
 
+TEST(Press, ASliderDragGoesBackToItsStartHoweverItsPressEnds) {
+    endEveryWay(
+        [](Setting& f) -> Control& {
+            f.Show();
+            const QPoint handle = sliderHandleCentre(f.Speed);
+            t::press(f.Speed, handle.x() * px, handle.y() * px);
+            t::moveTo((handle.x() + 40) * px, handle.y() * px);
+            EXPECT_GT(f.Speed.Value(), 23);
+            EXPECT_EQ(f.events, QStringList{u"Speed scroll %1"_s.arg(f.Speed.Value())});
+            return f.Speed;
+        },
+        [](Setting& f) { EXPECT_EQ(f.Speed.Value(), 23); });
+}
+
 TEST(Press, AHeldSliderTrackPagesToThePointerAndAModalBoxStopsIt) {
     t::Session session;
     Setting f;
@@ -228,19 +297,42 @@
     EXPECT_EQ(f.events, QStringList{u"Speed 28"_s});
 }
 
+TEST(Press, AHeldSliderTrackStopsPagingHoweverItsPressEnds) {
+    endEveryWay(
+        [](Setting& f) -> Control& {
+            f.Show();
+            const QRect groove = sliderPart(f.Speed, QStyle::SC_SliderGroove);
+            t::press(f.Speed, (groove.right() - 1) * px, groove.center().y() * px);
+            t::advance(0.1); // in the pause before the next page
+            EXPECT_EQ(f.events, QStringList{u"Speed 28"_s});
+            return f.Speed;
+        },
+        // The page made stays; an Unload puts the designed value back.
+        [](Setting& f) { EXPECT_EQ(f.Speed.Value(), f.Loaded() ? 28 : 23); });
+}
+
 TEST(Press, AButtonPressedWhenInputIsLockedComesBackUpWithoutAClick) {
     t::Session session;
     Setting f;
-    int clicks = 0;
-    f.OK.Click = [&] { ++clicks; };
-    f.Show();
-    t::press(f.OK, 600, 200);
-    EXPECT_TRUE(static_cast<QPushButton*>(forms::testing::widget(f.OK))->isDown());
+    f.Show();
+    t::press(f.OK, okX, okY);
+    EXPECT_TRUE(buttonDown(f.OK));
     f.setEnabled(false);
-    EXPECT_FALSE(static_cast<QPushButton*>(forms::testing::widget(f.OK))->isDown());
+    EXPECT_FALSE(buttonDown(f.OK));
     f.setEnabled(true);
     t::release();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(f.events.isEmpty());
+}
+
+TEST(Press, AButtonComesBackUpWithoutAClickHoweverItsPressEnds) {
+    endEveryWay(
+        [](Setting& f) -> Control& {
+            f.Show();
+            t::press(f.OK, okX, okY);
+            EXPECT_TRUE(buttonDown(f.OK));
+            return f.OK;
+        },
+        [](Setting& f) { EXPECT_FALSE(buttonDown(f.OK)); });
 }
 
 namespace {
